When Produce > Sub-files finishes, the popup closes straight after the last file is written. The user never gets to read which files were made or how the counts were shared out, and the progress stops short of 100 % when the spectrum ends in empty channels.

After a successful division, show how many files were made, how many counts went into them and how evenly, and hold that on display for a moment scaled by DelayUnit. The progress should end at 100 %, and the screen should name each file while it is being finished. If a file fails at that stage, the message should also say how many files were already written.

The end of `DivideIntoSubFiles` writes each path into the popup, commits that file, and calls `ClosePopup` as soon as the loop is over. The console shows the screen only before a wait or on an explicit `Show`, and nothing on the successful way through this loop does either. The paths are therefore written into the text screen and, as far as I can tell, wiped again before any backend presents them. For a command that empties the spectrum in memory, that is a poor ending: the user sees a percentage and then the popup is gone.

The percentage has a flaw of its own. A point with `YData[j] <= 0` hits `continue` before the progress is written, so the figure stays at the last point that had counts. Take three points with counts 5, 3 and 0. `SubFileProgress` gives 33 for the first point and 67 for the second, and the third is skipped, so the row stops at 67 % although the work is finished. Spectra with empty channels at the upper end are ordinary, so this is easy to meet.

The third gap is in the failure path. If the commit of file 3 of 5 fails, files 1 and 2 are already complete on disk with their shares, while `s.YData = counts` puts every count back into the spectrum. The note says only " The spectrum keeps its counts", which reads as if nothing had happened on disk. Someone who later adds the sub-files to the spectrum would count those shares twice.

For the summary I need the number of counts each file received. The shares are already at hand in the loop, so I add them into an array of `int64_t`, one slot per file with slot 0 unused, like `SubFileShares`. One file can receive every count of up to `MaxPoints` points, each up to 32767, which comes to about 13.8 million. That would fit in 32 bits, but `FormatInt` takes `int64_t` anyway. Adding up `counts` again afterwards would give only the total, not the spread between files, and the spread is what tells the user that the deal was even.

The summary is a single row rather than a total beside each path. The popup is small, and with ten files most of the rows probably scroll out of it, so totals beside the names would be lost for the earlier files. One row always stays. In the example above with two files, if the deal gives them 5 and 3 counts, the row reads " 2 files, counts dealt : 8 (3 to 5 each)". With a single file the range says nothing, so the row stops after the total.

A spectrum without positive counts still produces its files, and they contain only `SubFileHeader`. This happens easily, because a successful division leaves zeros behind and the command can simply be run again. I keep creating the files, since refusing would alter what the command does, but the summary says that they have the header only and that the spectrum has no counts. That is clearer than reporting a total of 0 and a range from 0 to 0.

To hold the row on display I use `Pause` with `DelayMs(p, 10)`, the same length that `CompletionBeep` pauses after its tone. I considered `CompletionBeep` itself, but this command has been silent on success and uses sound only for failures, and I want to keep that distinction. Waiting for a key would change the keystrokes the command takes, which breaks anyone used to typing ahead and any scripted run. When `DelayUnit` is 0 the pause has no length, so I call `Show` first and the row is at least presented once.

For the progress I turn the `continue` into a condition around the dealing, so that the lines writing the percentage run for every point. The empty point still draws no random numbers and writes no line to any file, so the contents of the files do not depend on this. The three-point example now goes 33, 67, 100. The pacer still limits how often the screen is shown inside the loop.

The last progress figure can fall between two frames, and `Commit` syncs to disk, which may take a noticeable time on a slow drive. A `Show` before each commit solves both: the screen presents the final state of the dealing and names the file the program is waiting for. That is at most ten extra presentations, and a backend sends only what changed.

On a failed commit I pass `k - 1` to a small helper that builds the note. For file 1 the text is exactly the present one; for file 3 it becomes " The spectrum keeps its counts ; files written before : 2". Removing the earlier files instead would be tempting, but each of them may have replaced an older file of the same name, and deleting it would not bring that one back. The branch now closes the popup and returns, because falling out of the loop with `break` would reach the success summary.

A test should pin down the summary row as the backend presents it, for one file, for several files and for a spectrum without counts, and check that its total equals the sum of the positive counts. It should also check that a spectrum ending in an empty channel reaches 100 %, that the files still receive the same lines for a fixed seed, and that no tone sounds on success. The failing commit is harder to provoke; a backend that disturbs the target folder when it is presented with the path would probably do it.

@@ -1,6 +1,9 @@
 #include "commands/subfiles.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -17,11 +20,41 @@
 
 constexpr std::string_view kKept = " Nothing divided : the spectrum keeps its counts";
 
+// How long the summary of a division stays on display, in units of DelayUnit milliseconds.
+constexpr int kSummaryUnits = 10;
+
+// The counts that went into files 1..n (slot 0 unused).
+using FileTotals = std::array<int64_t, MaxSubFiles + 1>;
+
+// The note under a file that could not be finished. The files written before it stay on
+// disk with their shares although the spectrum has all its counts again, so it tells them.
+std::string KeptNote(int written) {
+  std::string note = " The spectrum keeps its counts";
+  if (written > 0) note += " ; files written before : " + FormatInt(written);
+  return note;
+}
+
 // A file's name as the user typed it: its path without the data folder, so that a common
 // name that reaches into another folder is shown whole.
 std::string Typed(const Program& p, const std::string& path) {
   const size_t skip = p.Settings.DataPath.size() + 1;
   return skip < path.size() ? path.substr(skip) : dosfs::BaseName(path);
+}
+
+// What a finished division did, on one row: the number of files, the counts dealt among
+// them, and the smallest and the largest number that one file got.
+std::string DivisionSummary(const FileTotals& totals, int n) {
+  const auto first = totals.begin() + 1;
+  const auto last = first + n;
+  const int64_t dealt = std::accumulate(first, last, int64_t{0});
+  std::string text = " " + FormatInt(n) + (n == 1 ? " file" : " files");
+  if (dealt == 0) return text + " with the header only : the spectrum has no counts";
+  text += ", counts dealt : " + FormatInt(dealt);
+  if (n > 1) {
+    const auto [least, most] = std::minmax_element(first, last);
+    text += " (" + FormatInt(*least) + " to " + FormatInt(*most) + " each)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,12 +107,19 @@
   c.Write(" I'm dividing data ... ");
   const int progressRow = c.WhereY();
   const std::array<int16_t, MaxPoints + 1> counts = s.YData;
+  FileTotals totals{};
   FramePacer pacer(c);
   for (int j = 1; j <= s.PointCount; ++j) {
-    if (s.YData[j] <= 0) continue;
-    const SubFileShares shares = DealCount(p.Rng, s.YData[j], n);
-    s.YData[j] = 0;
-    for (int k = 1; k <= n; ++k) files[k]->Write(SubFileLine(s.XData[j], shares[k]));
+    // A point without counts goes into no file, but the progress takes it in, so that it
+    // ends at 100 % whatever the last points hold.
+    if (s.YData[j] > 0) {
+      const SubFileShares shares = DealCount(p.Rng, s.YData[j], n);
+      s.YData[j] = 0;
+      for (int k = 1; k <= n; ++k) {
+        files[k]->Write(SubFileLine(s.XData[j], shares[k]));
+        totals[k] += shares[k];
+      }
+    }
     c.GotoXY(30, progressRow);
     c.Write(FormatInt(SubFileProgress(j, s.PointCount)) + " %  ");
     if (pacer.Due()) pacer.Show();
@@ -89,13 +129,22 @@
   for (int k = 1; k <= n; ++k) {
     c.WriteVerbatim(paths[k]);
     c.WriteLn();
+    // Commit waits for the disk; meanwhile the screen names the file it is waiting for.
+    c.Show();
     if (const std::string error = files[k]->Commit(); !error.empty()) {
       // The files before this one are whole and stay; the rest are dropped with their
       // writers. The counts go back, so that nothing of the spectrum is lost.
       s.YData = counts;
-      ReportFileFailure(p, Typed(p, paths[k]), error, " The spectrum keeps its counts");
-      break;
+      ReportFileFailure(p, Typed(p, paths[k]), error, KeptNote(k - 1));
+      ClosePopup(p);
+      return;
     }
   }
+
+  // Shown before the pause as well, so that it is presented even with a DelayUnit of 0. No
+  // tone: in this command a tone means a failure.
+  c.Write(DivisionSummary(totals, n));
+  c.Show();
+  c.Pause(DelayMs(p, kSummaryUnits));
   ClosePopup(p);
 }
